In the outside-tools tests, Describe hides two kinds of bad listing: a member listed twice under one name looks like one, and a line that does not parse still becomes a member. Both should fail the test, and replacing an entry under its exact name needs covering.

Describe turns each member line into a Member and stores it with members[name] = m. That assignment overwrites silently, so an archive holding two entries called readme comes back as a map with a single readme, described by whichever line came last. An entry that our writer failed to remove would therefore vanish from exactly the result that is meant to expose it. The extraction from fields is not checked either. A line such as "my file.txt 8 3 ..." stops at method, and the map gains a member "my" with method 0, size 0 and an empty crc.

I want both faults reported in Describe, because the map it returns has already lost the information and no caller can recover it. Counting lines separately in a test would catch the duplicate only there. For the unreadable line I use ADD_FAILURE and skip the line, since Describe returns a value and the fatal macros do not fit. For the duplicate, emplace reports through its second result whether the name was new. With two readme lines, the map still holds one readme, now the first, but the test fails and prints the whole listing. The "my file.txt" line fails with its own text and adds no member.

The replacement in our own archive uses MAIN.xql, which differs from the stored name in case, so a leftover entry there would have a different key and stay visible in the map. Replacing an entry under exactly its own name is the case where a leftover was hidden. I therefore write readme again with the 13 bytes "third version" and expect that content. CDataFile stores an archive entry at Close, so the result of Close is asserted as for the other replacement.

One side effect is that a failed run of the tool can now report several failures, one for each stray line of output. That is noisier, but every message quotes the line at fault. The outside makers should list each name once, so their archives are probably unaffected; this still has to be confirmed by running the tests.

@@ -48,8 +48,12 @@
       Member m;
       // Fields end at white space, so this works only for member names without spaces, as the
       // tests here use.
-      fields >> name >> m.method >> m.size >> m.crc >> m.flags;
-      members[name] = m;
+      if (!(fields >> name >> m.method >> m.size >> m.crc >> m.flags)) {
+        ADD_FAILURE() << "not a member line: " << line;
+        continue;
+      }
+      // An archive may hold one name twice, which the map alone would hide.
+      EXPECT_TRUE(members.emplace(name, m).second) << name << " is listed twice in\n" << text;
     }
     return members;
   }
@@ -105,9 +109,16 @@
     file.Write("second version", 14);
     ASSERT_EQ(file.Close(), 0);
   }
+  {  // replace another under exactly its own name: a leftover would be a duplicate
+    CDataFile file;
+    ASSERT_NE(file.Open(At("scene.zip/readme").c_str(), CDataFile::kModeWrite), 0);
+    file.Write("third version", 13);
+    ASSERT_EQ(file.Close(), 0);
+  }
   std::map<std::string, std::string> expected = entries;
   expected.erase("main.xql");
   expected["MAIN.xql"] = "second version";
+  expected["readme"] = "third version";
 
   std::string report;
   EXPECT_EQ(Run("unzip -t " + Quote(At("scene.zip")), &report), 0) << report;
